When the integrity check meets a free-space register entry that matches no free block, it says only that the entry "names no free block". Whoever repairs the file then has to find out by hand what is at that offset, and for a second entry of a real free block the wording is misleading.

The message should also say what is there: a record starting at the offset, the block it falls inside, an offset outside the record area, or a free block that already has its entry. The existing wording should remain as the beginning of the message, and return values should not change.

The merge in compare_family walks the free blocks of the file and one family of the register side by side. When a register entry has a smaller offset than the next free block, or no free blocks remain, it reports that the entry names no free block. That verdict is correct as far as it goes, but it gives the reader just the family name, the offset and the size, all of which come from the entry itself. It says nothing about the file.

Several quite different faults end in that one sentence. An entry may point at a live record, which suggests that the space was reused and the register was not told. It may point into the middle of a block, which suggests a stale entry from before a merge or a split. It may also point outside the record area, which suggests a damaged key or a shortened file. Telling these apart is the first thing a person does after reading the message, and the check has the file open at that moment.

The fourth case is a second entry for a free block that does exist. Each match advances both i and j, so the extra entry is compared with the following free block and lands in the same branch. Take a free block at 100 with 50 bytes and two size entries for it. Today the second one gives "rule 2: size entry for offset 100 (50 bytes) names no free block", although a free block does start at 100. The fault is the duplicate, and the text points away from it.

The duplicate needs no file access. Both sides are in rising offset order, so if a block with the entry's offset exists and has been passed, it is the one matched last, file[i - 1]. Comparing that offset is enough, with a test for i > 0 because the very first entry may already be wrong. The example then reads "names no free block of its own: the block there has another entry". If two entries for one offset disagree on the size and the wrong one is compared first, the existing size mismatch message still applies, and it remains a true statement.

For the other cases I need the block that covers the offset. One option is to remember every live block during the first pass, but that costs memory for each record in the file on every check, including the checks that succeed. Following the length words a second time costs nothing until a breach has been found, and then it happens at most once, because the check stops at the first breach. record_length already reads the length word at a given offset, so describe_place can be a short loop around it.

Offsets below first_record and offsets at or beyond end are answered before the loop, since no block covers them. Inside the area, pos starts at first_record and moves on only when the offset lies beyond the current block, so offset - pos cannot wrap. A block takes size + 2 bytes with its length word, which makes that sum the right bound. For a block at 100 with 20 bytes, offset 121 still belongs to it and 122 starts the next one.

As an example, let the record area start at 20 with a single record of 10 bytes, so that the file ends at 32, and let the size family hold an entry for offset 26 with 4 bytes. The present text is "rule 2: size entry for offset 26 (4 bytes) names no free block". With the change, 26 - 20 is 6, which is less than 12, and the message continues with ": it lies inside the record at 20 (10 bytes)". An entry for offset 40 in the same file would end with ": the file ends at 32" instead.

The second pass can fail to read a length word. Returning -1 there would throw away a breach that is already proven, so I prefer to leave the explanation empty and report the plain sentence with result 0. record_length sets an error code on failure, so describe_place puts rf->error back to 0, the value record_check gives it at the start. compare_family therefore still returns just 1 or 0, and its two calls only gain the file and its end as arguments.

The callers are a fuzz driver and a test, and both pass a message buffer with its size. The established wording stays at the front, so a search for "names no free block" still succeeds, and snprintf cuts the explanation first if the buffer is short. A comparison against the complete old sentence would notice the addition, which is the intended difference.

Tests should pin down one message for each case: an entry at the start of a record, one inside a record, one inside a free block, one before the record area, one exactly at the end of the file, and a repeated size entry. The offsets at either side of a block boundary deserve a test of their own, because an error in the size + 2 bound would show there. Each of these should return 0 and leave rf->error at 0.

@@ -13,9 +13,48 @@
 
 bool same_blocks(const FreeBlock& a, const FreeBlock& b) { return a.offset == b.offset && a.size == b.size; }
 
-// Compares the free blocks of the file with one family of the register.
-int compare_family(const std::vector<FreeBlock>& file, std::vector<FreeBlock> family, const char* name, char* msg,
-                   size_t msg_size) {
+// Puts into words what the file holds at an offset where no free block starts, as the tail of a
+// message. It runs after the walk in record_check has found that the blocks tile the record area,
+// so following the length words from the first block leads to the one that covers the offset. When
+// a length word cannot be read this time, text stays empty: the breach stands without it.
+void describe_place(RecordFile* rf, uint32_t end, uint32_t offset, char* text, size_t text_size) {
+  text[0] = '\0';
+  if (offset < rf->first_record) {
+    std::snprintf(text, text_size, ": the record area starts at %lu", static_cast<unsigned long>(rf->first_record));
+    return;
+  }
+  if (offset >= end) {
+    std::snprintf(text, text_size, ": the file ends at %lu", static_cast<unsigned long>(end));
+    return;
+  }
+  uint32_t pos = rf->first_record;
+  for (;;) {
+    int16_t length = 0;
+    if (record_length(rf, pos, &length) < 0) {
+      rf->error = 0;
+      return;
+    }
+    uint32_t size = static_cast<uint32_t>(length < 0 ? -length : length);
+    // pos never passes offset, so the subtraction cannot wrap. A block at 100 with 20 bytes covers
+    // the offsets 100 to 121, its length word included, and 122 starts the next block.
+    if (offset - pos < size + 2) {
+      if (offset == pos) {
+        std::snprintf(text, text_size, ": a record of %lu bytes starts there", static_cast<unsigned long>(size));
+      } else {
+        std::snprintf(text, text_size, ": it lies inside the %s at %lu (%lu bytes)",
+                      length < 0 ? "free block" : "record", static_cast<unsigned long>(pos),
+                      static_cast<unsigned long>(size));
+      }
+      return;
+    }
+    pos += size + 2;
+  }
+}
+
+// Compares the free blocks of the file with one family of the register. The file and its end serve
+// to describe the place of an entry that names no free block.
+int compare_family(RecordFile* rf, uint32_t end, const std::vector<FreeBlock>& file, std::vector<FreeBlock> family,
+                   const char* name, char* msg, size_t msg_size) {
   // The block walk in record_check collects free blocks by rising offset, so only the register's
   // side needs sorting before the merge below. The family is a copy, so the caller's order stays.
   std::sort(family.begin(), family.end(), [](const FreeBlock& a, const FreeBlock& b) { return a.offset < b.offset; });
@@ -23,15 +62,19 @@
   while (i < file.size() || j < family.size()) {
     // When the offsets differ, the smaller one is missing on the other side. With file blocks at
     // 100 and 200 and entries for 100 and 150, 100 matches and then 150 is reported as naming no
-    // free block. A second entry for 100 ends up there too, since each match uses up one entry.
+    // free block. A second entry for 100 ends up there too, since each match uses up one entry; it
+    // is told apart by the block matched last.
     if (j == family.size() || (i < file.size() && file[i].offset < family[j].offset)) {
       std::snprintf(msg, msg_size, "rule 2: free block at %lu (%u bytes) has no %s entry",
                     static_cast<unsigned long>(file[i].offset), file[i].size, name);
       return 0;
     }
     if (i == file.size() || family[j].offset < file[i].offset) {
-      std::snprintf(msg, msg_size, "rule 2: %s entry for offset %lu (%u bytes) names no free block", name,
-                    static_cast<unsigned long>(family[j].offset), family[j].size);
+      char place[80] = ": the block there has another entry";
+      bool second = i > 0 && file[i - 1].offset == family[j].offset;
+      if (!second) describe_place(rf, end, family[j].offset, place, sizeof place);
+      std::snprintf(msg, msg_size, "rule 2: %s entry for offset %lu (%u bytes) names no free block%s%s", name,
+                    static_cast<unsigned long>(family[j].offset), family[j].size, second ? " of its own" : "", place);
       return 0;
     }
     if (!same_blocks(file[i], family[j])) {
@@ -49,7 +92,8 @@
 
 // Returns 1 when the rules hold, 0 with the first breach described in msg, and -1 with msg left
 // empty when the check could not be completed. It stops at the first breach because each block's
-// position follows from the lengths before it.
+// position follows from the lengths before it. A register entry that names no free block is
+// reported with what the file holds at its offset, or without that when the second read fails.
 int record_check(RecordFile* rf, char* msg, size_t msg_size) {
   rf->error = 0;
   if (msg_size > 0) msg[0] = '\0';
@@ -135,6 +179,6 @@
     std::snprintf(msg, msg_size, "rule 2: %d register entries with a wrong key length", malformed);
     return 0;
   }
-  if (compare_family(free_blocks, by_offset, "offset", msg, msg_size) == 0) return 0;
-  return compare_family(free_blocks, by_size, "size", msg, msg_size);
+  if (compare_family(rf, end, free_blocks, by_offset, "offset", msg, msg_size) == 0) return 0;
+  return compare_family(rf, end, free_blocks, by_size, "size", msg, msg_size);
 }
